Listed breaks may touch: a script can give [0,5) followed by [5,8), and the constraint passes them to the calendar as two separate breaks. No work can happen between them, so they are really one break, yet the calendar carries an entry for each piece. A shift plan cut into many adjacent pieces therefore makes the calendar longer than the idle time it describes. Please have runs of touching listed breaks reach the calendar as a single break, and separate the handling of listed breaks from the activity arguments. Which arguments are accepted, and the error texts, must stay the same.

In the listed forms, `init` reads arguments 3 and 4 into `_from` and `_to`, checks them pair by pair, and leaves them exactly as the script wrote them. `build` then hands both vectors to `NuvCPBreakCalendar::init` with `_from.size()` as the count. Whatever granularity the script chooses therefore becomes the granularity of the calendar.

The check in `init` rejects a break when `_from[k] < _to[k - 1]`, so a break that starts exactly where the previous one ends is accepted. That is sensible, because half-open intervals that touch are still disjoint. The consequence is that two entries can describe one continuous stretch of idle time, with no time unit between them in which anything could run.

This matters because the propagator's own description gives the cost of a run for listed breaks as growing with the number of breaks met. An activity pushed past a stretch written as ten adjacent pieces probably steps over ten entries where one would do. The answers should be the same either way, since the set of blocked times is identical, so what is wasted is work and calendar memory, not correctness.

Take from = [0, 5, 12] and to = [5, 8, 15]. Under the present lines all three pairs pass the check, and `build` calls `calendar.init` with a count of 3. Under the new lines the second pair starts at 5, which equals the previous end, so the last stored end moves from 5 to 8. The stored arrays become [0, 12] and [8, 15], and the count is 2. The blocked times are [0,8) and [12,15) in both cases.

I do the joining while the arguments are read, not in `build`. The check loop already visits every neighbouring pair and compares `from[k]` with `to[k - 1]`, so detecting equality there costs one more comparison. Doing it in `build` would repeat the work each time the constraint is built and would need temporary arrays there. The calendar could also join breaks itself, but its contract is simply to copy sorted, disjoint arrays, and I want to leave that contract alone.

Adding the joining to the existing `else` branch would make `init` harder to follow, because it already deals with the class name, the argument count and the three activity arrays. I therefore give listed breaks a small class, `ListedBreaks`, in the same anonymous namespace. Its `read` checks and joins, and its `fill` passes the result to a calendar. The two vectors become private to it, so nothing else in the constraint depends on whether an entry matches one listed break or several.

The periodic branch stays where it is. It reads three integers and requires `_length > 0 && _length < _period`, so each recurrence is followed by some working time and two recurrences can never touch. There is nothing to join in that form, and moving it would only add churn.

The error text needs care. The message names the break as `k + 1`, which is its position in the script's list. Once breaks are joined, the number of stored entries no longer matches that position, so `read` must keep counting over the incoming arrays. With from = [0, 5, 7] and to = [5, 8, 9], only one joined entry, [0,8), is stored when the loop reaches the third break. Since 7 is less than 8, the error still says "break 3 is empty or not after the one before", as it does today.

The order of evaluation needs care as well. Today argument 3 is read in one statement and argument 4 in the next, so if both are null the error is about argument 3. Passing `a.intValues(3)` and `a.intValues(4)` as two arguments of one call would leave that order to the compiler. I pass the `NuvCPArgs` object into `read` and fetch the two arrays there in separate statements. The object also gives access to the runtime, whose `source()` the exceptions need. The size comparison still comes after both reads and before any pair is checked.

Several edge cases fall out of the loop directly. Empty arrays skip it and give a count of 0, as now. A single break is stored unchanged, since the touching test requires `k > 0`. A run of any length collapses, because each touching break only replaces the last stored end. An empty break such as [5,5) after [0,5) is still rejected, since the emptiness test runs before the touching test. `read` also clears its vectors first, so reading again replaces the old breaks instead of appending to them.

In `build`, the allocation failure path keeps its shape: `fill` returns what `calendar.init` returns, and a false result still makes `build` return null. The opening comment and the one above `init` both describe how arguments are kept, so they have to mention the joining. The example there can now say that [0,5) followed by [5,8) is kept as [0,8), while [0,5) followed by [4,8) still throws.

A test should post the same activities once with breaks [0,5) and [5,8) and once with the single break [0,8), then compare the bounds of the starts and ends, for both the breakable and the non-breakable class. A second test should give a touching pair followed by an overlapping third break and pin the number 3 in the message. A pair such as [0,5) and [6,8) is worth including too, because the time unit from 5 to 6 has to remain available for work. The calendar offers no public count of its entries, so these tests pin the results, and the shorter arrays have to be confirmed by reading `read`.

@@ -1,9 +1,9 @@
 /*
  * Implements one native constraint object whose variant comes from its class name. "Periodic"
  * selects offset, period and length arguments, and "Breakable" lets work pause during breaks. init
- * checks the arguments and keeps copies of them. build later turns them into a NuvCPBreakCalendar
- * and a NuvCPBreakI in the given store, or returns null if the calendar's arrays cannot be
- * allocated.
+ * checks the arguments and keeps copies of them, joining listed breaks that touch. build later
+ * turns them into a NuvCPBreakCalendar and a NuvCPBreakI in the given store, or returns null if the
+ * calendar's arrays cannot be allocated.
  */
 #include "fd/NuvCPBreak.h"
 
@@ -16,6 +16,41 @@
 
 namespace {
 
+// The listed breaks of one constraint, in increasing order with working time between any two of
+// them: breaks that touch are kept as one, so the calendar gets one entry per idle stretch.
+class ListedBreaks {
+ public:
+  // Reads and checks arguments 3 and 4, the break arrays. The number in an error counts the breaks
+  // as the script lists them, not as they are kept.
+  void read(const NuvCPArgs& a, const std::string& sig) {
+    const std::vector<int> from = a.intValues(3);
+    const std::vector<int> to = a.intValues(4);
+    if (from.size() != to.size())
+      throw PimExecutionError(a.runtime().source(), sig + ": the break arrays differ in size");
+    _from.clear();
+    _to.clear();
+    for (std::size_t k = 0; k < from.size(); ++k) {
+      if (from[k] >= to[k] || (k > 0 && from[k] < to[k - 1]))
+        throw PimExecutionError(a.runtime().source(), sig + ": break " + std::to_string(k + 1) +
+                                                          " is empty or not after the one before");
+      if (k > 0 && from[k] == to[k - 1]) {
+        _to.back() = to[k];  // touches the one before: extend it
+      } else {
+        _from.push_back(from[k]);
+        _to.push_back(to[k]);
+      }
+    }
+  }
+
+  // Copies the breaks into `calendar`; false when its arrays cannot be allocated.
+  bool fill(PimAllocator* a, NuvCPBreakCalendar& calendar) const {
+    return calendar.init(a, static_cast<int>(_from.size()), _from.data(), _to.data());
+  }
+
+ private:
+  std::vector<int> _from, _to;
+};
+
 class NuvCPBreakCstr : public NuvCPCstr {
  public:
   using NuvCPCstr::NuvCPCstr;
@@ -27,8 +62,8 @@
   }
 
   // The periodic forms take six arguments and the listed ones five. Listed breaks may touch, since
-  // from[k] equal to to[k-1] is accepted: [0,5) followed by [5,8) passes, while [0,5) followed by
-  // [4,8) throws.
+  // from[k] equal to to[k-1] is accepted: [0,5) followed by [5,8) passes and is kept as [0,8),
+  // while [0,5) followed by [4,8) throws.
   void init(RavRuntime& rt, int nargs) override {
     const std::string& name = nativeClass()->name();
     _periodic = name.find("Periodic") != std::string::npos;
@@ -50,14 +85,7 @@
       if (!(_length > 0 && _length < _period))
         throw PimExecutionError(rt.source(), sig + ": a break must be shorter than its period and not empty");
     } else {
-      _from = a.intValues(3);
-      _to = a.intValues(4);
-      if (_from.size() != _to.size())
-        throw PimExecutionError(rt.source(), sig + ": the break arrays differ in size");
-      for (std::size_t k = 0; k < _from.size(); ++k)
-        if (_from[k] >= _to[k] || (k > 0 && _from[k] < _to[k - 1]))
-          throw PimExecutionError(rt.source(), sig + ": break " + std::to_string(k + 1) +
-                                                   " is empty or not after the one before");
+      _listed.read(a, sig);
     }
     accepted(rt, nargs);
   }
@@ -68,7 +96,7 @@
     NuvCPBreakCalendar calendar;
     if (_periodic)
       calendar.initPeriodic(_offset, _period, _length);
-    else if (!calendar.init(s->allocator(), static_cast<int>(_from.size()), _from.data(), _to.data()))
+    else if (!_listed.fill(s->allocator(), calendar))
       return nullptr;
     return nuvCPNew<NuvCPBreakI>(s->allocator(), s, static_cast<int>(_start.size()), _start.data(),
                                  _duration.data(), _end.data(), calendar, _breakable, _periodic);
@@ -90,7 +118,7 @@
   }
 
   std::vector<NuvCPIntVarI*> _start, _duration, _end;
-  std::vector<int> _from, _to;
+  ListedBreaks _listed;  // empty for the periodic forms
   int _offset = 0, _period = 0, _length = 0;
   bool _periodic = false, _breakable = false;
   std::string _sig;
